Building the parameter messages costs more than their text calls for. Whole-number settings such as 300 go through floating-point formatting, the pairs that are identical in every player type's message are put together again for each type, and the strings and the list of messages grow while they are being filled. A new monitor probably waits for this whole set, so it should be cheap to produce. Please reduce the work of building these messages. Every message must stay the same character for character, including unusual values such as negative zero and very large numbers, and the sending order must not change.

The messages built here go to two places: the game log writes the whole set, and the monitor channel loops over the same set. The monitor channel probably does so once for each monitor that joins, while a match may be running, so the time spent here competes with the simulation. The text is fixed by the format, which means the only thing I can improve is how much work goes into producing it.

The first cost is in append_real. It hands every double to std::snprintf with "%.6g", then appends the buffer, which makes the string measure the text again. Floating-point formatting is the most expensive step per value in this code. Many of the settings are doubles that hold whole numbers, for instance a stamina_max of 8000 or a max_moment of 180, and for those the general conversion is wasted.

The second cost is TYPE_EXTRAS. It holds 17 entries, all made with fixed, so nothing in them depends on the configuration or on the type. Even so, sim_named_player_type walks the table and calls append_pair for each entry, and the comment above that loop already admits that the configuration is passed only because append_pair asks for it. With 18 types this makes 306 calls to produce the same run of text 18 times.

The third cost is growth. named_message reserves 24 characters a pair, which is 696 for the 29 player entries, and its comment accepts that the string may outgrow this. The names in that table are probably long enough for this to happen with the default settings. sim_named_player_type reserves nothing at all, so its string starts at the 17 characters of the head and has to reallocate several times on the way to its full length. The vector of messages also grows step by step.

For append_real I add a path for whole numbers strictly between -1000000 and 1000000. Such a number has at most six digits, so "%.6g" writes it without rounding, exponent or decimal sign, exactly as plain decimal digits. append_long already writes those digits, so the new path converts to long, checks that the conversion lost nothing, and calls it. For this, append_long has to be defined first, so the two functions change places.

The limits matter. For 1000000.0 the format gives "1e+06", while append_long would give "1000000", so the comparison must be strict. 999999.0 gives "999999" either way. The value NaN fails both comparisons and infinity fails one of them, so both reach std::snprintf as they do today, and the cast to long is never made on a value that long cannot hold.

Negative zero is the one whole number inside the range that needs care. The format prints "-0" for it, but the converted long is a plain 0 and would print "0". I therefore test std::signbit when the whole part is zero and leave the negative case to the format, which is why <cmath> comes in. A positive zero takes the short path, which is worthwhile because many wind and delta settings default to 0.

Take 300.0, the length of a half in seconds with the default settings. At present it is formatted by std::snprintf into the buffer and appended as "300". With the new lines it lies within the limits, the conversion yields 300, the comparison holds, and append_long writes "300". For 1.05 the conversion yields 1, the comparison fails, and the format writes "1.05" as before. The result is the same in both cases, and only 300.0 takes the shorter way.

I considered a short path for fractions with few decimals as well, since values like 0.3 and 1.05 are common. The existing comment says that the decimal sign comes from the C locale in force, so a handwritten point could change the text in a program that sets another locale. std::to_chars has the same problem, and it also depends on the language version and the library. Whole numbers contain no decimal sign, so the shortcut stays safe there.

TYPE_EXTRAS becomes a character array built from adjacent string literals, one pair per line, in the present order and in the form "(name value)" with no separator. The function then appends the whole run in one step, using sizeof minus one for the closing NUL. Rendering the table once and keeping the result in a static string would also save the loops, but it would bring in state and an initialization order for a text that is already known when the file is written. The opening comment speaks of a third table, so I correct it too.

For the reservations I introduce one constant, PAIR_ROOM, with a value of 32. The longest output of append_real is 13 characters, and the parentheses and the space add 3, which leaves 16 for the name. The longest name among the pairs that sim_named_player_type writes itself is player_speed_max, which has exactly 16. In named_message some names are longer, but the values are mostly short, so 32 a pair remains an estimate; the 29 player entries now reserve 928.

For a player type I reserve 13 such rooms plus the size of TYPE_EXTRAS. Twelve rooms are for the values, and the thirteenth is for the head, the id and the closing parentheses. The fixed run is a little under 500 characters, so the reservation is about 900 in total. The string is created empty and the head is appended after the reservation, because the head itself may already be too long for a string's internal buffer and would then cause an allocation of its own.

In sim_named_parameter_messages I read type_count() once and reserve two places plus one per type. The count is an int, and I have not confirmed that it can never be negative, for example after an odd player_types setting. A count below -2 converted to std::size_t would make reserve throw, whereas the loop today simply does not run. I therefore treat a negative count as zero in the reservation, so that case still gives the first two messages.

A test should pin the text, not the speed. Comparing the messages of a default configuration with the known text covers the order of the fixed run and the whole numbers. Beyond that, I would set one real setting in turn to 999999, 1000000, -1000000, 0.5 and negative zero, and expect "999999", "1e+06", "-1e+06", "0.5" and "-0". The existing checks on the messages and on the start of type 0 should pass unchanged. The price of the change is some unused capacity in the returned strings, which is small and short-lived if callers only loop over them.

@@ -4,11 +4,12 @@
  * member of the configuration, a small function that computes the value, or a fixed text. One
  * writer turns an entry into a pair, and a template strings a whole table together behind its
  * head. The message of a player type instead starts from the type the configuration returns for an
- * id and then adds a third table of fixed pairs. The code keeps no state between calls, so the
- * same configuration gives the same text.
+ * id and then adds one ready-made text of fixed pairs. The code keeps no state between calls, so
+ * the same configuration gives the same text.
  */
 #include "core/sim_named_params.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -53,21 +54,32 @@
     return {name, nullptr, nullptr, nullptr, text};
 }
 
+// Takes a long so that int members, ports, the 0/1 answers below and whole reals can share it.
+void append_long(std::string& out, long value) {
+    out += std::to_string(value);
+}
+
 // Six significant digits, no trailing zeros, as the public server writes.
 void append_real(std::string& out, double value) {
+    // A whole number of at most six digits reads the same in %.6g as in plain decimal digits, so
+    // it is written without the costly floating-point format. The limits are strict because the
+    // format turns 1000000 into "1e+06"; NaN and the infinities fail them too.
+    if (value > -1e6 && value < 1e6) {
+        const long whole = static_cast<long>(value);
+        // Negative zero is left to the format, which writes "-0" for it.
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            append_long(out, whole);
+            return;
+        }
+    }
     // Large enough for any double in this format: the longest results, such as -1.23457e+308, take
     // 13 characters and the closing NUL.
     char buffer[32];
-    // With %.6g, 0.0125 stays "0.0125" and 300.0 becomes "300", but 1234567 becomes "1.23457e+06",
-    // so a reader of the message must accept exponents. The decimal sign comes from the C locale
-    // in force, and the fixed texts beside these values use a point.
+    // With %.6g, 0.0125 stays "0.0125", but 1234567 becomes "1.23457e+06", so a reader of the
+    // message must accept exponents. The decimal sign comes from the C locale in force, and the
+    // fixed texts beside these values use a point.
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     out += buffer;
-}
-
-// Takes a long so that int members, ports and the 0/1 answers below can share it.
-void append_long(std::string& out, long value) {
-    out += std::to_string(value);
 }
 
 // ---- values derived from the configuration
@@ -370,26 +382,31 @@
     integer("subs_max", &Sim_Config::subs_max),
 };
 
-// What a player type announces beyond the values the simulator's types have.
-const Named_Value TYPE_EXTRAS[] = {
-    fixed("foul_detect_probability", "0.5"),
-    fixed("catchable_area_l_stretch", "1"),
-    fixed("unum_far_length", "20"),
-    fixed("unum_too_far_length", "40"),
-    fixed("team_far_length", "125.096"),
-    fixed("team_too_far_length", "125.096"),
-    fixed("player_max_observation_length", "125.096"),
-    fixed("ball_vel_far_length", "20"),
-    fixed("ball_vel_too_far_length", "40"),
-    fixed("ball_max_observation_length", "125.096"),
-    fixed("flag_chg_far_length", "20"),
-    fixed("flag_chg_too_far_length", "40"),
-    fixed("flag_max_observation_length", "125.096"),
-    fixed("dist_noise_rate", "0.0125"),
-    fixed("focus_dist_noise_rate", "0.0125"),
-    fixed("land_dist_noise_rate", "0.00125"),
-    fixed("land_focus_dist_noise_rate", "0.00125"),
-};
+// What a player type announces beyond the values the simulator's types have. The pairs are the
+// same for every type and every configuration, so they stand here as one text in its final form,
+// parentheses included, and are appended in a single step.
+const char TYPE_EXTRAS[] =
+    "(foul_detect_probability 0.5)"
+    "(catchable_area_l_stretch 1)"
+    "(unum_far_length 20)"
+    "(unum_too_far_length 40)"
+    "(team_far_length 125.096)"
+    "(team_too_far_length 125.096)"
+    "(player_max_observation_length 125.096)"
+    "(ball_vel_far_length 20)"
+    "(ball_vel_too_far_length 40)"
+    "(ball_max_observation_length 125.096)"
+    "(flag_chg_far_length 20)"
+    "(flag_chg_too_far_length 40)"
+    "(flag_max_observation_length 125.096)"
+    "(dist_noise_rate 0.0125)"
+    "(focus_dist_noise_rate 0.0125)"
+    "(land_dist_noise_rate 0.00125)"
+    "(land_focus_dist_noise_rate 0.00125)";
+
+// Characters reserved for one pair: 13 for the longest real, 3 for the parentheses and the space,
+// and 16 for the name. Some names in the tables are longer, but most values are much shorter.
+const std::size_t PAIR_ROOM = 32;
 
 // Writes one entry as "(name value)" with no separator after it, so consecutive pairs touch: with
 // coach_mode 0 the server message contains "(auto_mode 1)(back_dash_rate 0.7)".
@@ -419,9 +436,9 @@
     // The head brings the outer opening parenthesis and the space before the first pair, for
     // example "(server_param ". The parenthesis added after the loop closes it.
     std::string out = head;
-    // An estimate of 24 characters a pair to save reallocations, not a limit: the 29 player
-    // entries reserve 696, and the string grows by itself when the names and values need more.
-    out.reserve(N * 24);
+    // An estimate to save reallocations, not a limit: the 29 player entries reserve 928, and the
+    // string grows by itself should the names and values need more.
+    out.reserve(N * PAIR_ROOM);
     for (const Named_Value& v : values)
         append_pair(out, v, c);
     out += ')';
@@ -456,7 +473,11 @@
 // the id is handed to the configuration without a check here.
 std::string sim_named_player_type(const Sim_Config& config, int id) {
     const Sim_Player_Type t = config.player_type(id);
-    std::string out = "(player_type (id ";
+    std::string out;
+    // Twelve pairs of values, one more room for the head, the id and the closing parentheses, and
+    // the fixed pairs. No name below is longer than 16 characters, so the string need not grow.
+    out.reserve(13 * PAIR_ROOM + sizeof TYPE_EXTRAS);
+    out += "(player_type (id ";
     // The number written comes from the type itself, not from the argument. The head has already
     // opened the id pair, so the next line closes only that pair and leaves the message open for
     // the values.
@@ -476,10 +497,8 @@
     // The one value in this run that is taken from the configuration and not from the type, so it
     // is the same in each type's message.
     append_real_pair(out, "kick_power_rate", config.kick_power_rate);
-    // These pairs are the same for every type. Their entries are all fixed texts, and the
-    // configuration is passed only because append_pair asks for it.
-    for (const Named_Value& v : TYPE_EXTRAS)
-        append_pair(out, v, config);
+    // These pairs are the same for every type. The closing NUL of the array is left out.
+    out.append(TYPE_EXTRAS, sizeof TYPE_EXTRAS - 1);
     out += ')';
     return out;
 }
@@ -487,10 +506,13 @@
 // The result holds 2 + type_count() messages, for example 20 for 18 types, and the message of type
 // N stands at index N + 2. With no types only the first two remain.
 std::vector<std::string> sim_named_parameter_messages(const Sim_Config& config) {
+    const int types = config.type_count();
     std::vector<std::string> out;
+    // A negative count must not reach the unsigned size; the loop below then adds nothing.
+    out.reserve(2 + static_cast<std::size_t>(types > 0 ? types : 0));
     out.push_back(sim_named_server_param(config));
     out.push_back(sim_named_player_param(config));
-    for (int id = 0; id < config.type_count(); ++id)
+    for (int id = 0; id < types; ++id)
         out.push_back(sim_named_player_type(config, id));
     return out;
 }
